Lua scripts that use CNetworkService can change its settings but cannot read them back. The advertised game info, the lead controller, the front-end pause and the keep-alive time can be set from a script, yet not queried. Scripts also cannot see which part makes asyncJobInProgress true, or whether the attached session's network has failed, because currentlyInSession stays true in that state. Please let scripts query those four settings, the busy state of each part, and an overview of the attached session with its members. Existing script methods must keep behaving as they do now.

The Lua class for CNetworkService is mostly one-way. It binds setAdvertisedGameInfo, setLeadControllerInfo, pauseFrontEndJobs, unpauseFrontEndJobs and setKeepAliveTime, but it binds no method that returns what any of them stored. A script that wants to restore a previous value has to keep its own copy, and that copy goes stale as soon as native code changes the setting. Native code does change some of them: the transition state, for example, calls pauseFrontEndJobs itself.

The C++ side already has the answers. The service has the accessors advertisedGameInfo, leadController, frontEndJobsPaused and keepAliveTime, so the gap lies in the binding and not in the state that is kept. I therefore need no new member and no change to how the service runs. The work stays in the adapters and in the registration chain.

The second gap is the busy flag. asyncJobInProgress is true while the online part, the session connector or matchmaking is busy, and it combines the three into one bool. A script that waits on it cannot tell a slow friends list from a session still being created. I leave that method alone and add getBusyParts, which returns a table with the flags online, sessions and matchmaking. An optional part that is not set counts as not busy, which matches how the combined answer treats it.

The third gap matters most to a script. After a network error the session controller drops its members but stays attached with a failed flag until it is detached. currentlyInSession only reports attachment, so it keeps answering true, and the flag itself is not among the methods that the controller binds for scripts. A script can therefore sit in a dead session without any direct sign of it. getSessionStatus reports networkFailed next to the other facts about the session.

I considered binding one method per fact, in the style of currentlyInSession and waitingForInitialState. For the four settings that is right, because each getter pairs with a setter. For the session it would add about half a dozen names that only make sense together, and each caller would have to check attachment first. A table that is nil when nothing is attached puts that check in one place. All fields are also read within one call, so they describe the same moment.

The two table-returning adapters take lua_State* and return paLuaPushed, which the binding layer offers for results that a function pushes itself. std::tuple would also work, but a script would then have to remember the order of seven values, and a later addition would be awkward. Named fields read better in a script. Two small helpers set a boolean or a number field on the table at the top of the stack, so the push and the lua_setfield cannot get out of step.

An attached handle does not guarantee a session object, because the controller's session() may return null. getSessionStatus therefore has a live field and derives hosting and joinable only when the pointer is set. Without a live session both are false and members is an empty table. A script can then tell "not attached", which is nil, from "attached but the session is gone", which is a table whose live is false.

hosting in that table is deliberately narrower than isHosting. isHosting also answers true while matchmaking hosts, even with no session attached. The status describes the attached session, so it looks only at that session's role. Using isHosting there would mix a matchmaking attempt into the description of a different session, so the comment above the adapter states the difference.

The member list comes from getMemberIds on the live session, with the local member included. The buffer has kMemberIdsConsidered entries, which is 32, and the loop stops at the buffer's size as well as at the returned count. Each entry has id, isLocal and the recorded name. Members other than the local one also get roundtripTime, as the session last measured it. I compare the id with getLocalDeviceId instead of asking the controller's name records, because those records are probably incomplete while a client still waits for the host's welcome. The name may be empty or absent in that phase for the same reason.

Values of -1 need care. The lead controller starts at -1, and the controller's machine id starts there too. Handing -1 to a script invites it to be used as an index, so getLeadControllerInfo returns nil for a negative value, and localMachineId is left out of the table while it is negative. Index 0 is a valid controller and comes back as 0. In Lua 0 is true, so a plain test of the result behaves as expected.

Take a script that calls setLeadControllerInfo(2) and setKeepAliveTime(20). Today the values are stored, but there is no method to ask for them, so a call to getLeadControllerInfo or getKeepAliveTime would fail as a call to nil. With the new bindings the two calls return 2 and 20. After resetKeepAliveTime the second returns 15, the default of the LAN session. On a fresh service getLeadControllerInfo returns nil.

Now take a client whose network has failed while its session is still attached. At present currentlyInSession gives true and waitingForInitialState probably gives false, which is also what a healthy session gives. With the new method, getSessionStatus().networkFailed is true for that client and false for the healthy one. Once closeAllSessions has detached the session, getSessionStatus() is nil.

The game info getter returns a CGameInfo by value, so a script that modifies the result does not silently change what the service advertises. It still has to call setAdvertisedGameInfo. The session controller already hands a CGameInfo to scripts through getGameInfo, so the type's registration has probably run by the time this class is bound. The keep-alive time crosses as a float, so a value such as 0.1 comes back with float precision.

Tests should pin the round trip of each setting, including nil for the lead controller before it is set and after a negative value, and the switch of frontEndJobsPaused on pause and unpause. For getBusyParts, a fake online part that reports busy should turn on only the online flag, and a service without optional parts should still return all three fields. For getSessionStatus, I would check nil without a session, then a host and a client with hosting true and false and exactly one local member each. The comment in the service's header that names the bound methods should gain the new names when that header is next touched.

@@ -5,7 +5,9 @@
  * optional part may be missing, so its presence is checked before it is called. Settings meant for
  * the online part are kept here as well, so that one set later still receives them. The last part
  * binds the service to Lua, through small adapters where a script needs a different form of a
- * method.
+ * method. Scripts can also read the service there: the settings they may change, which of the parts
+ * is busy, and an overview of the attached session. Those overviews are plain tables, filled when
+ * they are asked for; they do not follow later changes, and writing to them changes nothing here.
  */
 #include "engine/panet/service/CNetworkService.h"
 
@@ -226,13 +228,107 @@
     return service->matchmaking() ? service->matchmaking()->customMatchForScripts() : paLuaBoundObject{};
 }
 
+// Each sets one field of the table on top of the stack and leaves the table there.
+void networkServiceSetFlag(lua_State* L, const char* name, bool value)
+{
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, name);
+}
+
+void networkServiceSetNumber(lua_State* L, const char* name, lua_Number value)
+{
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// What asyncJobInProgress sums up, part by part: {online, sessions, matchmaking}. An optional part
+// that is not set is not busy, so the three fields are always there.
+paLuaPushed networkServiceLuaBusyParts(CNetworkService* service, lua_State* L)
+{
+    INetworkOnline* online = service->online();
+    INetworkMatchmaking* matchmaking = service->matchmaking();
+    lua_createtable(L, 0, 3);
+    networkServiceSetFlag(L, "online", online && online->busy());
+    networkServiceSetFlag(L, "sessions", service->getSessionConnector()->isBusy());
+    networkServiceSetFlag(L, "matchmaking", matchmaking && matchmaking->busy());
+    return {1};
+}
+
 void networkServiceLuaStartGame(CNetworkService* service) { service->startGame(); }
 
 // Wraps the plain handle number in SessionHandleId, a type with its own Lua registration, which
 // runs below.
 SessionHandleId networkServiceLuaHandleId(CNetworkService* service) { return {service->getCurrentSessionHandleId()}; }
 
+// Pushes the list of the session's members, the local one included, in the order the session gives
+// them: {id, isLocal, name, roundtripTime}. The round-trip time is the session's last measured one
+// and is left out for the local member. Without a live session the list is empty.
+void networkServicePushMembers(lua_State* L, const CSessionController& controller, PANetSession* live)
+{
+    constexpr int32_t kCapacity = CSessionController::kMemberIdsConsidered;
+    int32_t ids[kCapacity] = {};
+    const int32_t count = live ? live->getMemberIds(ids, kCapacity, true) : 0;
+    lua_createtable(L, CSessionController::kMaxSessionMembers, 0);
+    for (int32_t i = 0; i < count && i < kCapacity; ++i) {
+        const int32_t id = ids[i];
+        // The session is asked which member is local: the controller's name records may not hold
+        // everyone yet while a client waits for the welcome.
+        const bool isLocal = id == live->getLocalDeviceId();
+        lua_createtable(L, 0, 4);
+        networkServiceSetNumber(L, "id", id);
+        networkServiceSetFlag(L, "isLocal", isLocal);
+        luaPushStringOrNil(L, controller.memberName(id));
+        lua_setfield(L, -2, "name");
+        if (!isLocal)
+            networkServiceSetNumber(L, "roundtripTime", live->getLastRoundtripTime(id));
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
+// The attached session at a glance, or nil when none is attached: {live, hosting, joinable,
+// waitingForInitialState, networkFailed, localMachineId, members}.
+//
+// A failed network leaves the controller attached, so currentlyInSession alone does not tell of
+// it; networkFailed does. hosting is the role in this very session, while isHosting also counts
+// matchmaking that hosts with no session attached.
+paLuaPushed networkServiceLuaSessionStatus(CNetworkService* service, lua_State* L)
+{
+    const CSessionController& controller = *service->getSessionController();
+    if (!controller.isAttached()) {
+        lua_pushnil(L);
+        return {1};
+    }
+    // The handle may outlast its session, so an attached controller can still answer null here.
+    PANetSession* live = controller.session();
+    lua_createtable(L, 0, 7);
+    networkServiceSetFlag(L, "live", live != nullptr);
+    networkServiceSetFlag(L, "hosting", live && live->getRole() == PANetSession::kRoleHost);
+    networkServiceSetFlag(L, "joinable", live && live->isJoinable());
+    networkServiceSetFlag(L, "waitingForInitialState", controller.waitingForInitialState());
+    networkServiceSetFlag(L, "networkFailed", controller.networkFailed());
+    // Left out while this machine has no id yet, so that a script does not take -1 for one.
+    if (controller.localMachineId() >= 0)
+        networkServiceSetNumber(L, "localMachineId", controller.localMachineId());
+    networkServicePushMembers(L, controller, live);
+    lua_setfield(L, -2, "members");
+    return {1};
+}
+
 void networkServiceLuaSetGameInfo(CNetworkService* service, CGameInfo info) { service->setAdvertisedGameInfo(info); }
+
+// A copy: a script that changes it has to set it again to advertise the change.
+CGameInfo networkServiceLuaGameInfo(CNetworkService* service) { return service->advertisedGameInfo(); }
+
+// The index as setLeadControllerInfo got it; nil while there is none, which is any negative index.
+paLuaOptional<int32_t> networkServiceLuaLeadController(CNetworkService* service)
+{
+    paLuaOptional<int32_t> index;
+    if (service->leadController() >= 0) {
+        index.value = service->leadController();
+        index.present = true;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -248,6 +344,7 @@
     luaRunClassRegistration(scope, g_UserIdRegistration);
     luaBeginClass<CNetworkService>(scope, "CNetworkService")
         .method("asyncJobInProgress", &CNetworkService::asyncJobInProgress)
+        .method("getBusyParts", &networkServiceLuaBusyParts)
         .method("getSessionCallScheduler", &CNetworkService::getSessionCallScheduler)
         .method("getNetworkConnector", &CNetworkService::getNetworkConnector)
         .method("getSessionConnector", &CNetworkService::getSessionConnector)
@@ -257,6 +354,7 @@
         .method("getSessionController", &CNetworkService::getSessionController)
         .method("getSessionVoiceController", &networkServiceLuaAbsent)
         .method("setAdvertisedGameInfo", &networkServiceLuaSetGameInfo)
+        .method("getAdvertisedGameInfo", &networkServiceLuaGameInfo)
         .method("isHosting", &CNetworkService::isHosting)
         .method("sendInviteToHostedGame", &networkServiceLuaNothing)
         .method("closeAllSessions", &CNetworkService::closeAllSessions)
@@ -265,15 +363,19 @@
         .method("waitingForInitialState", &CNetworkService::waitingForInitialState)
         .method("getCurrentSessionNetwork", &CNetworkService::getCurrentSessionNetwork)
         .method("getCurrentSessionHandleId", &networkServiceLuaHandleId)
+        .method("getSessionStatus", &networkServiceLuaSessionStatus)
         .method("blockUser", &networkServiceLuaBlockUser)
         .method("pauseFrontEndJobs", &CNetworkService::pauseFrontEndJobs)
         .method("unpauseFrontEndJobs", &CNetworkService::unpauseFrontEndJobs)
+        .method("frontEndJobsPaused", &CNetworkService::frontEndJobsPaused)
         .method("proceedToGameplay", &CNetworkService::proceedToGameplay)
         .method("startGame", &networkServiceLuaStartGame)
         .method("endGame", &CNetworkService::endGame)
         .method("isParentalLocked", &CNetworkService::isParentalLocked)
         .method("setLeadControllerInfo", &CNetworkService::setLeadControllerInfo)
+        .method("getLeadControllerInfo", &networkServiceLuaLeadController)
         .method("setDisconnectionSimulation", &CNetworkService::setDisconnectionSimulation)
         .method("setKeepAliveTime", &CNetworkService::setKeepAliveTime)
+        .method("getKeepAliveTime", &CNetworkService::keepAliveTime)
         .method("resetKeepAliveTime", &CNetworkService::resetKeepAliveTime);
 }
